The keychain tests make the store unreadable in only one way, by flipping a bit in the item file. Keychain also promises that a lost key does not silently erase the items, and that accounts are listed in the order they were first stored. No test would notice if either promise broke.

Please cover a missing key, a wrong key and an item file cut short, including that the items open again once the right files are back. Also cover replacing an item without disturbing its place or its neighbours, and reading back the non-ASCII password.

The tampering test flips one bit in the middle of the item file, writes the result back and checks three things. Reading gives no value with KeychainStatus::Failure, both changing calls return false, and the bytes on disk are still the tampered ones. That is the right set of checks, but it is written inline, so it covers exactly one kind of damage. Here the key is intact and the item file has its full length.

Keychain documents a wider rule. An item file that cannot be decrypted is never overwritten, and the reason given is that a lost key must not silently erase it. The lost key is therefore the very case the rule exists for, yet the tampering test leaves the key file alone. An implementation could handle authentication failures properly and still take a missing key for a first launch, make a new one and seal an empty set over the old items. The flipped bit would not reveal that.

I want the same three checks for several states, so I move them into a static helper on the fixture, expectUnreadableAndKept. It takes a short description of the damage and the bytes the item file must still hold. Passing the expected bytes in keeps the comparison as strict as it is today, because the file is compared with what the test itself put there and not with a second reading of the disk. The description goes into SCOPED_TRACE, so a failure inside the helper says which damage it belongs to.

The alternative is to copy the block into each case. With four states that means four copies of the same five expectations and of the comment explaining why a refused write matters, and the copies could drift apart. A parameterised test would also work, but two of the states change the item file and two change the key file, and each test ends by restoring its own file. A plain helper called from two tests is easier to follow.

In the tampering test the flipped bit stays, and a second state follows it: the item file cut to its first half. A flipped bit keeps the length and changes the content, while a cut file does the opposite, with its remaining bytes all genuine. AES-256-GCM authenticates everything that was sealed, so half of the file cannot verify, and the documented answer is again Failure. I cut at half instead of dropping the last byte, so that the check does not depend on how the file ends.

One detail in that test needs care. The status variable is set to Failure by the tampered read today, so the later expectation of Success after the restore proves that the call wrote to it. Once the damaged reads happen inside the helper, the test needs its own variable, and I start it at Failure. Starting it at Success would let the last expectation pass even if the call never touched the argument.

The lost key gets its own test. It stores "one" for service "svc" and account "a", then moves the key file aside. Reading must now give std::nullopt with Failure, not ItemNotFound, because the item file still exists. Storing "two" for account "b" must return false, deleting "a" must return false, and the sealed bytes must not change. Next, a key of the same length with one bit changed in its first byte is put in place, and the same outcome is expected. This second state matters because the key file can then be read and looks well formed, and only decryption can show that it is the wrong one.

I move the key with std::rename, which needs cstdio, and do not read it and write it again. Renaming keeps the file's permissions, so the key that comes back is exactly the file Keychain made. If the test rewrote it, the mode could differ, and a failure might then be about permissions and not about the items. On POSIX, std::rename also replaces an existing destination, so the real key goes straight over the wrong one. I do not use FileSystem::moveItem for this, because its declaration does not say what it does when the destination exists.

After the key is back, reading "a" must give "one" with Success. This final step shows that the refusals preserved something useful: the items were unreachable for a while, and they were not lost. I make no claim about whether a key file appears while the real one is away, since the Keychain interface does not settle that, and the rename back works either way.

The account order is a separate gap. The present check expects {"a", "b"}, which is also alphabetical order, so an implementation that sorted its accounts would pass. The new test stores "b" first and "a" second, adds an item under another service, and then replaces the password of "b". The documented order gives {"b", "a"}. A sorted list would give {"a", "b"}, and so would an implementation that removes the old item and appends the new one, so a single expectation rules out both mistakes. The test also reads both passwords, "three" for "b" and "two" for "a", to show that the replacement took effect and left its neighbour alone.

The sealing test has a smaller omission of the same sort. It reads back "b", with its embedded NUL, but for "a" it only checks that the text "pw-" does not appear in the sealed file. A store that mangled the two UTF-8 bytes after that prefix would satisfy this. I add a read of "a" that expects "pw-" followed by 0xC3 0xA9. Since that password is given as a bare literal, it ends before its NUL, and the comment says so to keep the expected value from looking like a truncation bug.

Every new expectation rests on what Keychain documents, or on checks the tests already make, so I expect them to hold for the program as it is. The one assumption I would confirm is that Keychain reads the key file on each call. It probably does, because the home changes from test to test, but a key held in memory would make the missing-key state readable. The opening comment of the tests also needs a small update, since the files are now cut and moved as well as altered.

@@ -1,14 +1,17 @@
 /*
  * Exercises a keychain kept in two files, one for the key and one for the sealed items. The tests
  * store and read secrets through the static Keychain calls, then look at the files themselves for
- * permissions, size and readable text, or alter them to see how the calls react. Optional results
- * tell a missing value from an empty one, and the status argument tells a missing item from an
- * unreadable file.
+ * permissions, size and readable text, or alter, cut or move them to see how the calls react.
+ * Optional results tell a missing value from an empty one, and the status argument tells a missing
+ * item from an unreadable file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/security/Keychain.h"
@@ -21,6 +24,19 @@
         // tests record.
         Keychain::setDefaultAccessibility(KeychainAccessibility::WhenUnlocked);
         AppHomeFixture::TearDown();
+    }
+    // For a store that holds item "a" of "svc" but cannot be opened; `sealed` is what the item
+    // file holds and must go on holding.
+    static void expectUnreadableAndKept(const char* damage, const std::string& sealed) {
+        SCOPED_TRACE(damage);
+        KeychainStatus status = KeychainStatus::Success;
+        EXPECT_EQ(Keychain::passwordForService("svc", "a", &status), std::nullopt);
+        EXPECT_EQ(status, KeychainStatus::Failure);
+        // A write that took the unreadable store for an empty keychain would replace it and lose
+        // item "a". Both changing calls must refuse and leave the bytes as they are.
+        EXPECT_FALSE(Keychain::setPassword("two", "svc", "b"));
+        EXPECT_FALSE(Keychain::deletePasswordForService("svc", "a"));
+        EXPECT_EQ(FileSystem::readFile(Keychain::itemFilePath()), sealed);
     }
     static unsigned mode(const std::string& path) {
         // Zeroed first, so a failed stat yields mode 0 beside the failure that names the path.
@@ -45,6 +61,8 @@
     EXPECT_EQ(mode(Keychain::keyFilePath().substr(0, Keychain::keyFilePath().rfind('/'))), 0700u);
     EXPECT_EQ(FileSystem::readFile(Keychain::keyFilePath())->size(), 32u);
 
+    // Item "a" was given as a bare literal, so its password ends before the NUL.
+    EXPECT_EQ(Keychain::passwordForService("svc", "a"), "pw-\xC3\xA9");
     EXPECT_EQ(Keychain::passwordForService("svc", "b"), std::string("nul\0byte", 8));
     EXPECT_EQ(Keychain::accountsForService("svc"), (std::vector<std::string>{"a", "b"}));
     auto sealed = FileSystem::readFile(Keychain::itemFilePath());
@@ -64,19 +82,41 @@
     // would not notice it.
     tampered[tampered.size() / 2] ^= 0x01;
     ASSERT_TRUE(FileSystem::writeAtomically(Keychain::itemFilePath(), tampered));
+    expectUnreadableAndKept("one bit flipped", tampered);
 
-    KeychainStatus status = KeychainStatus::Success;
-    EXPECT_EQ(Keychain::passwordForService("svc", "a", &status), std::nullopt);
-    EXPECT_EQ(status, KeychainStatus::Failure);
-    // A write that took the unreadable file for an empty keychain would replace it and lose item
-    // "a". Both changing calls must refuse and leave the bytes as they are.
-    EXPECT_FALSE(Keychain::setPassword("two", "svc", "b"));
-    EXPECT_FALSE(Keychain::deletePasswordForService("svc", "a"));
-    EXPECT_EQ(FileSystem::readFile(Keychain::itemFilePath()), tampered);
+    // Here every byte left is genuine, but half of them are gone.
+    const std::string cut = sealed.substr(0, sealed.size() / 2);
+    ASSERT_TRUE(FileSystem::writeAtomically(Keychain::itemFilePath(), cut));
+    expectUnreadableAndKept("item file cut short", cut);
+
+    // Starts as a failure, so the success below has to come from the call.
+    KeychainStatus status = KeychainStatus::Failure;
 
     // With the first bytes back the item opens again, which also shows that the refused calls left
     // the key alone.
     ASSERT_TRUE(FileSystem::writeAtomically(Keychain::itemFilePath(), sealed));
+    EXPECT_EQ(Keychain::passwordForService("svc", "a", &status), "one");
+    EXPECT_EQ(status, KeychainStatus::Success);
+}
+
+TEST_F(KeychainTest, ItemsOutlastAMissingOrWrongKeyUntilTheirOwnIsBack) {
+    ASSERT_TRUE(Keychain::setPassword("one", "svc", "a"));
+    const std::string sealed = FileSystem::readFile(Keychain::itemFilePath()).value();
+    const std::string keyPath = Keychain::keyFilePath();
+    const std::string asidePath = keyPath + ".aside";
+    std::string wrongKey = FileSystem::readFile(keyPath).value();
+    wrongKey[0] ^= 0x01;
+
+    // Renamed rather than rewritten, so the key that comes back has its own permissions.
+    ASSERT_EQ(std::rename(keyPath.c_str(), asidePath.c_str()), 0);
+    expectUnreadableAndKept("key file missing", sealed);
+
+    // The length is right, so only decrypting can show that this key did not seal the items.
+    ASSERT_TRUE(FileSystem::writeAtomically(keyPath, wrongKey));
+    expectUnreadableAndKept("wrong key", sealed);
+
+    ASSERT_EQ(std::rename(asidePath.c_str(), keyPath.c_str()), 0);
+    KeychainStatus status = KeychainStatus::Failure;
     EXPECT_EQ(Keychain::passwordForService("svc", "a", &status), "one");
     EXPECT_EQ(status, KeychainStatus::Success);
 }
@@ -95,6 +135,17 @@
     EXPECT_EQ(Keychain::passwordForService("other", "a"), "two");
 }
 
+TEST_F(KeychainTest, ReplacingAnItemKeepsItsPlaceAndItsNeighbours) {
+    // Stored against the alphabet, so a sorted list cannot pass for the stored order.
+    ASSERT_TRUE(Keychain::setPassword("one", "svc", "b"));
+    ASSERT_TRUE(Keychain::setPassword("two", "svc", "a"));
+    ASSERT_TRUE(Keychain::setPassword("four", "other", "c"));
+    ASSERT_TRUE(Keychain::setPassword("three", "svc", "b"));
+    EXPECT_EQ(Keychain::accountsForService("svc"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Keychain::passwordForService("svc", "b"), "three");
+    EXPECT_EQ(Keychain::passwordForService("svc", "a"), "two");
+}
+
 TEST_F(KeychainTest, TheAccessibilityInForceIsRecordedWithEachWrite) {
     ASSERT_TRUE(Keychain::setPassword("one", "svc", "early"));
     Keychain::setDefaultAccessibility(KeychainAccessibility::AfterFirstUnlock);
